When a start-up step that the rest depends on throws, analytics gets its status 0 and then nothing, so a failed step looks the same as one still waiting. This affects deep links, backend init, privacy, analytics init (also through OnGdprDoesNotApply) and the ad service install. These should report status 2 with a warning naming the step, and still pass the error on. The player communication and calendar steps should report 2 and let start-up go on when their service throws on being started. Errors that are not std::exception should count as failures in the synchronous guarded steps and in ads_service_init too.

The log_progress events are meant to tell the course of a launch, with 0 for started, 1 for done and 2 for failed. In the steps that start-up cannot do without, the present lines write 0, make the call, and write 1. Nothing stands between the call and the way out, so a throw skips the second write and no 2 is sent. Whoever reads the events sees a step that began and has no end.

That matters most for halvex_privacy. It waits on the player, so a 0 with no successor is normal there while the player is still deciding. Today a privacy service that throws produces exactly the same trace. The two cases call for very different responses, and the events cannot tell them apart.

Take deeplink_init with a deepLinkService_->Init() that throws a std::runtime_error saying "bad scheme". Under the present lines analytics receives deeplink_init 0, and the error leaves Initialize. Under the new lines analytics receives deeplink_init 0 and then deeplink_init 2, a warning reads "deeplink_init failed: bad scheme", and the same runtime_error leaves Initialize. When the call succeeds, the trace is 0 then 1 in both cases.

The obvious candidate for this is GuardedNow, which already turns a throw into a status 2. I don't want it for these steps, because it swallows the error and start-up would go on. The ad install shows why that is wrong: SetAdServiceConsent follows it directly and uses the ad service, so carrying on after a failed install would only move the failure to a worse place. The required steps need the report and the throw together.

So I add a second form beside it, RequiredNow, which writes 0, runs the body, and writes 1, or writes 2 and throws the error on. It is a free function in the unnamed namespace that takes the analytics facade as an argument, since only that facade and the public status constants are needed and the class interface can stay as it is. The five synchronous calls, in deeplink_init, halvex_init, ads_service_install and the two places that log analytics_init, then share one rule.

I also considered an object that writes the closing status in its destructor. It reads neatly, but a coroutine that is dropped while it waits destroys its locals too. A handler that goes away during the privacy wait would then report a failure that did not happen. An explicit catch runs for a real exception and not for a dropped routine, so I prefer it.

The failure report needs some care of its own. In analytics_init the service that failed is the one that is told about it, so it is quite possible that TrackLogProgress throws as well. If that second error escaped from the catch block, it would replace the first, and the cause would be lost. ReportRequiredFailure therefore drops errors of the reporting itself and is noexcept, and the rethrow after it still carries the step's own exception.

The privacy step is the one required step that awaits, and RequiredNow cannot contain a co_await. Since there is just one such step, I write the try block in place instead of adding a coroutine helper. Cancellation gets its own handler first and passes through without a status 2, because an abandoned wait is not a failure of the step. This matches the existing handler for engine::OperationCanceled in InitAdsAndReport.

The next gap is in halvex_player_comm and halvex_event_calendar. The program's own description of start-up lists both as guarded, but the present lines call Init on each service directly in Initialize. An error raised later inside the task reaches the common wait, which is guarded. An error thrown by the Init call itself does not: it ends Initialize after a lone 0, and the ad service is never installed because of a messaging service. Running each in GuardedNow closes that, and the calendar still starts when player communication could not.

This brings a state that cannot occur today. At present commonTasks holds at least the player communication task by the time the common wait is reached. Once both starts can fail softly, or the first fails with no calendar configured, the vector can be empty. I would have to check what WhenAll does with an empty list, and there is nothing to wait for anyway, so halvex_common_await is skipped then and sends no status. With at least one task the wait runs as before.

GuardedNow itself has a hole of the same kind, because it catches only std::exception. If a body throws the int 42, no handler matches, so the error leaves a step that is supposed to be optional and no 2 is written. With a catch-all handler, the same throw gives status 2 with whatever text Describe returns for it, and the call returns normally. For an ordinary exception the text should still be what() of that exception, so the warning does not change.

InitAdsAndReport has the same narrow handler with a different result. An ad SDK that throws something outside std::exception skips both the error line and the final TrackLogProgress, so ads_service_init stays at 0. Catching everything there sets failed and lets the last line send 2. The cancellation handler stays ahead of it, so a cancelled ad start still reports nothing further.

A caller can notice a few differences, all of them on failure. There is an additional status 2 and a warning for the required steps, start-up goes on after a failed start of the two communication services, and foreign exception types are treated as failures. OnGdprDoesNotApply still throws to its caller when analytics Init throws; it only reports the failure first. I leave the order of the successful statuses alone, because dashboards probably depend on it.

Tests should fix the traces. For each required step, a fake service that throws should give exactly 0 then 2, with the original error coming out of Initialize. Another case should let the analytics fake throw on status 2 and check that the step's error is still the one that arrives. For player communication, a fake whose Init throws outright should give 0 then 2, after which the ads are still installed, both with a calendar configured and without one. A last pair should throw an int from the storage start and from the ad start, and expect a 2 from each.

@@ -80,6 +80,32 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Closes a required step that threw, with the warning line and status 2 that a guarded step gets.
+// The caller then throws the step's error on, so an error of the reporting itself is dropped here
+// and cannot take its place.
+void ReportRequiredFailure(VorelAnalytics& analytics, std::string_view step, std::exception_ptr error) noexcept {
+    try {
+        VorelLog::LogW(kTag, std::string(step) + " failed: " + Describe(std::move(error)));
+        analytics.TrackLogProgress(step, VorelFrameworkHandler::kFailed);
+    } catch (...) {
+        // Analytics may be the very service that failed.
+    }
+}
+
+// Runs a required step within the call and reports its whole course: started before the body, then
+// done, or failed when the body throws. Unlike GuardedNow it throws the error on, because what
+// follows a required step cannot do without it.
+void RequiredNow(VorelAnalytics& analytics, std::string_view step, const std::function<void()>& body) {
+    analytics.TrackLogProgress(step, VorelFrameworkHandler::kStarted);
+    try {
+        body();
+    } catch (...) {
+        ReportRequiredFailure(analytics, step, std::current_exception());
+        throw;
+    }
+    analytics.TrackLogProgress(step, VorelFrameworkHandler::kDone);
 }
 
 }  // namespace
@@ -230,8 +256,9 @@
 void VorelFrameworkHandler::GuardedNow(std::string_view step, const std::function<void()>& body) {
     try {
         body();
-    } catch (const std::exception& e) {
-        Failed(step, e.what());
+    } catch (...) {
+        // Any type counts: an error outside std::exception must not get past a guarded step either.
+        Failed(step, Describe(std::current_exception()));
     }
 }
 
@@ -308,20 +335,25 @@
     analyticsService_->ProgressionAnalytics().PrepareProgressionAnalytics(keys.GameKey.Value(), keys.SecretKey.Value(),
                                                                           AppVersion());
     // 2
-    LogProgress("deeplink_init", kStarted);
-    deepLinkService_->Init();
-    LogProgress("deeplink_init", kDone);
+    RequiredNow(*analyticsService_, "deeplink_init", [this] { deepLinkService_->Init(); });
     Report(0.4f);
     // 3
-    LogProgress("halvex_init", kStarted);
-    halvexHandler_->Init();
-    LogProgress("halvex_init", kDone);
+    RequiredNow(*analyticsService_, "halvex_init", [this] { halvexHandler_->Init(); });
     // 4
     co_await Guarded("halvex_session", SessionStep());
     // 5
     LogProgress("halvex_privacy", kStarted);
-    // Not guarded: a throw ends Initialize here, before consent, analytics and ads are set up.
-    co_await privacyService_->Init();
+    try {
+        // Not guarded: a throw ends Initialize here, before consent, analytics and ads are set up.
+        // Status 2 tells it from a player who has not answered yet, which leaves status 0.
+        co_await privacyService_->Init();
+    } catch (const engine::OperationCanceled&) {
+        // An abandoned wait is no failure of the step.
+        throw;
+    } catch (...) {
+        ReportRequiredFailure(*analyticsService_, "halvex_privacy", std::current_exception());
+        throw;
+    }
     LogProgress("halvex_privacy", kDone);
     // 6
     OnConsentGiven(StartUpConsent::kIsGdprApplicable, StartUpConsent::kIsGdprShown, StartUpConsent::kIsAdsConsentGiven,
@@ -358,22 +390,30 @@
     // coroutine keeps its own copy.
     co_await Guarded(vendorStep, AnalyticsAppStep(vendorStep));
     Report(0.6f);
-    // 13, 14: each counts as done once started; their outcome is the common wait's.
+    // 13, 14: each counts as done once started; the outcome of a started one is the common wait's.
+    // A throw out of the Init call itself is the step's own failure, and the other still starts.
     std::vector<engine::Task<>> commonTasks;
-    LogProgress("halvex_player_comm", kStarted);
-    // Only collected here; a failure or time-out shows as status 2 of halvex_common_await,
-    // although this step's own status is 1.
-    commonTasks.push_back(
-        engine::TimeoutAfterOrThrow(playerCommService_->Init(), kPlayerCommTimeout, engine::Clock::Unscaled));
-    LogProgress("halvex_player_comm", kDone);
+    GuardedNow("halvex_player_comm", [this, &commonTasks] {
+        LogProgress("halvex_player_comm", kStarted);
+        // Only collected here; a later failure or time-out shows as status 2 of
+        // halvex_common_await, although this step's own status is 1.
+        commonTasks.push_back(
+            engine::TimeoutAfterOrThrow(playerCommService_->Init(), kPlayerCommTimeout, engine::Clock::Unscaled));
+        LogProgress("halvex_player_comm", kDone);
+    });
     if (settings_->hasHalvexLiveOpsCalendar) {
-        LogProgress("halvex_event_calendar", kStarted);
-        commonTasks.push_back(
-            engine::TimeoutAfterOrThrow(liveOpsCalendar_->Init(), kLiveOpsCalendarTimeout, engine::Clock::Unscaled));
-        LogProgress("halvex_event_calendar", kDone);
+        GuardedNow("halvex_event_calendar", [this, &commonTasks] {
+            LogProgress("halvex_event_calendar", kStarted);
+            commonTasks.push_back(engine::TimeoutAfterOrThrow(liveOpsCalendar_->Init(), kLiveOpsCalendarTimeout,
+                                                              engine::Clock::Unscaled));
+            LogProgress("halvex_event_calendar", kDone);
+        });
     }
     // 15
-    co_await Guarded("halvex_common_await", CommonAwaitStep(std::move(commonTasks)));
+    // Empty when no service could be started; then there is nothing to wait for or to report.
+    if (!commonTasks.empty()) {
+        co_await Guarded("halvex_common_await", CommonAwaitStep(std::move(commonTasks)));
+    }
     // 16
     trackingResult_ = StartUpConsent::kTrackingResult;
     isAdvertiserTrackingEnabled_ = StartUpConsent::kIsAdvertiserTrackingEnabled;
@@ -391,11 +431,9 @@
         co_return;
     }
     // 18
-    LogProgress("ads_service_install", kStarted);
     // Has to precede SetAdServiceConsent, which uses adsService_ without a null test. Not guarded,
     // so a throw also leaves the session count and the new-user mark unwritten.
-    InstallAdService();
-    LogProgress("ads_service_install", kDone);
+    RequiredNow(*analyticsService_, "ads_service_install", [this] { InstallAdService(); });
     // 19
     SetAdServiceConsent();
     // 20
@@ -445,12 +483,12 @@
 }
 
 void VorelFrameworkHandler::InitializeVorelAnalytics() {
-    LogProgress("analytics_init", kStarted);
-    // Reads the flag OnConsentGiven has set, so that call comes first. On the launch path the
-    // tracking flag is still its initial false, as step 16 sets it later.
-    analyticsService_->Init(analyticsConsent_, isAdvertiserTrackingEnabled_);
-    SetAdNetworkAdvertiserTrackingEnabled(isAdvertiserTrackingEnabled_);
-    LogProgress("analytics_init", kDone);
+    RequiredNow(*analyticsService_, "analytics_init", [this] {
+        // Reads the flag OnConsentGiven has set, so that call comes first. On the launch path the
+        // tracking flag is still its initial false, as step 16 sets it later.
+        analyticsService_->Init(analyticsConsent_, isAdvertiserTrackingEnabled_);
+        SetAdNetworkAdvertiserTrackingEnabled(isAdvertiserTrackingEnabled_);
+    });
 }
 
 void VorelFrameworkHandler::SetAdNetworkAdvertiserTrackingEnabled(bool enabled) {
@@ -462,9 +500,9 @@
 // Passes the caller's values straight on and leaves the members unchanged, so the getters do not
 // reflect them.
 void VorelFrameworkHandler::OnGdprDoesNotApply(bool consent, bool isAdvertiserTrackingEnabled) {
-    LogProgress("analytics_init", kStarted);
-    analyticsService_->Init(consent, isAdvertiserTrackingEnabled);
-    LogProgress("analytics_init", kDone);
+    RequiredNow(*analyticsService_, "analytics_init", [this, consent, isAdvertiserTrackingEnabled] {
+        analyticsService_->Init(consent, isAdvertiserTrackingEnabled);
+    });
 }
 
 void VorelFrameworkHandler::SetAdServiceConsent() {
@@ -486,9 +524,10 @@
         co_await std::move(work);
     } catch (const engine::OperationCanceled&) {
         throw;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Any type counts, or the forgotten task would end without a closing status.
         failed = true;
-        VorelLog::LogE(kTag, std::string("ads_service_init failed: ") + e.what());
+        VorelLog::LogE(kTag, "ads_service_init failed: " + Describe(std::current_exception()));
     }
     // Uses the local pointer, not self: the task is forgotten, so the handler may be gone when the
     // ads finish.
